The test that checks a lock held by another process can hang instead of failing. If the forked child cannot take its lock, the test stops at an assertion, but the child waits forever and nobody collects it. If the child dies before it reports, the parent blocks forever. Either case can stall a test run and hide the real failure. A failed run of this test should end promptly with its assertion message and leave no child process behind. The test should also check that the child exits normally once it is released.

The test forks a child that takes a write lock, reports one byte through `toParent`, and then blocks in a read on `toChild[0]` until it is told to go. The parent reads the report, asserts that it is 'L', does its checks, writes "x" to `toChild[1]` and calls `waitpid`. When everything goes well this works. The trouble is in the failure paths, which a test needs to survive just as well as the code it checks.

The root cause is that neither process closes the pipe ends it does not use. After `fork`, both processes hold all four descriptors. A read on a pipe returns end of file only when the last write end is closed, and here each reader keeps a write end of its own pipe open. The child holds `toChild[1]` while it reads `toChild[0]`, and the parent holds `toParent[1]` while it reads `toParent[0]`. Neither read can therefore notice that the other side has gone away.

Take the case where the child's `fcntl` fails. It sends 'E', and the parent's `ASSERT_EQ(state, 'L')` fails and returns from the test body. The write of "x" and the `waitpid` come later, so they never run. The child stays in its read, and even the exit of the test process does not wake it, because its own copy of `toChild[1]` keeps the pipe open. A runner that waits for the output streams inherited by the child could then probably wait for that child as well.

Now take a child that is killed before it writes its byte. Today the parent's read finds no data and no end of file, since the parent still owns `toParent[1]`, so it blocks and the test never reports anything. With the parent's copy closed, the same read returns 0, and the assertion that one byte arrived fails at once with 0 against 1. That is the diagnosis a maintainer needs.

Closing the unused ends solves both blocked reads, but on its own it does not cover the early return. The parent would still leave `toChild[1]` open until the process exits, and nothing would wait for the child. I want the release and the wait tied to scope, in the same way that `RetryCount` ties the restored count to scope. So I add a small struct, `LockHolder`, which owns the child's pid and the parent's write end. Its destructor calls `release()`, so a fatal assertion after its construction still lets the child go and collects it.

For the release signal I close the write end instead of writing a byte. Once the parent has closed `toChild[0]`, writing to a child that has already died would raise SIGPIPE and could kill the whole test binary. Closing has no such hazard, and the child treats end of file just like a byte: its read returns, it ignores the result, and it calls `_exit(0)`. The same signal is given by the kernel if the parent itself is killed, so the child does not outlive it in that case either.

I considered killing the child from the cleanup code instead. That would guarantee an end, but it would make the normal path look like an abnormal exit, and it would do nothing if the parent died first. I also considered replacing the fatal assertions with nested conditions, but each assertion added later would then have to remember the cleanup.

`release()` has to be safe to call twice, because the test calls it explicitly before it locks byte 406 again and the destructor calls it afterwards. It sets `pid` to -1 after the wait, and a second call just returns the stored status. Without that, the second call could close a descriptor number that has been reused in the meantime. Copying is deleted for the same reason. The struct is built only in the parent, after the branch in which the child ends with `_exit`, so the child never runs the destructor.

The order in the success path matters and stays as it is. The child's lock disappears with its process, so the parent must finish waiting before it expects `lockRange(f, 406, 1)` to succeed. `release()` closes the pipe first and waits second; the other order would deadlock. The read end `toParent[0]` is closed right after the report arrives and before the assertions, so a failed assertion does not leak it, and the closing loop at the end of the test has nothing left to do.

The wait status is currently stored and never looked at. I add a check that the child exits normally with code 0, which pins down that it leaves through `_exit(0)` after being released. `status` starts at -1, which does not count as a normal exit, so a failed `waitpid` does not slip through as success. The lock checks keep their expectations, and the library code needs no change.

@@ -34,6 +34,32 @@
     explicit RetryCount(std::uint16_t n) : saved(sharingRetryCount) { sharingRetryCount = n; }
     ~RetryCount() { sharingRetryCount = saved; }
     std::uint16_t saved;
+};
+
+// The parent's hold on a forked child that keeps a lock until its pipe reaches end of file. The
+// destructor releases the child too, so a fatal assertion cannot leave it waiting.
+struct LockHolder {
+    // Takes over releaseEnd, the write end of the pipe the child reads from.
+    LockHolder(pid_t child, int releaseEnd) : pid(child), releaseFd(releaseEnd) {}
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Lets the child go, waits for its exit and returns its wait status. A second call only
+    // returns the status again.
+    int release() {
+        if (pid < 0) return status;
+        // Closing, unlike writing, raises no SIGPIPE when the child is already dead. It must come
+        // before the wait, since the child exits only after it.
+        close(releaseFd);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid;
+    int releaseFd;
+    int status = -1;  // no normal exit, should waitpid fail
 };
 
 TEST(FileIo, OpenErrorsBecomeDosCodes) {
@@ -103,6 +129,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Only the ends the child uses stay open. With its own copy of toChild[1] open, its read
+        // from toChild[0] would never reach end of file.
+        close(toChild[1]);
+        close(toParent[0]);
         // Classic process lock, as other FidoNet programs take it.
         int fd = open(name.c_str(), O_RDWR);
         struct flock fl {};
@@ -115,15 +145,22 @@
         char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'L' : 'E';
         (void)!write(toParent[1], &ok, 1);
         char c;
-        (void)!read(toChild[0], &c, 1);  // hold until told
+        (void)!read(toChild[0], &c, 1);  // hold until the parent closes its end or dies
         // _exit leaves without running the gtest and static destructors that the forked copy
         // inherited.
         _exit(0);
     }
+    // The parent drops the child's ends as well, so that its read below returns 0 instead of
+    // blocking when the child dies before it reports.
+    close(toChild[0]);
+    close(toParent[1]);
+    LockHolder holder(pid, toChild[1]);
     char state = 0;
     // Blocks until the child has tried its lock, so the parent never tests before the lock is in
     // place.
-    ASSERT_EQ(read(toParent[0], &state, 1), 1);
+    const ssize_t reported = read(toParent[0], &state, 1);
+    close(toParent[0]);
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(state, 'L');
 
     FileHandle f;
@@ -137,18 +174,16 @@
         EXPECT_TRUE(lockRange(f, 0, 406));  // the bytes before are free
         EXPECT_TRUE(unlockRange(f, 0, 406));
     }
-    (void)!write(toChild[1], "x", 1);
-    int status = 0;
-    // The child's lock ends with its process; waiting for the exit makes sure it is gone before
-    // the parent locks byte 406 again.
-    waitpid(pid, &status, 0);
+    // The child's lock ends with its process; release waits for the exit, which makes sure the
+    // lock is gone before the parent locks byte 406 again.
+    const int status = holder.release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(lockRange(f, 406, 1));
     EXPECT_EQ(lastIoError, 0);
     EXPECT_TRUE(unlockRange(f, 406, 1));
     // A zero-length range is refused with kIoInvalidParameter.
     EXPECT_FALSE(lockRange(f, 0, 0));
     EXPECT_EQ(lastIoError, kIoInvalidParameter);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 #ifdef F_OFD_SETLK
